The match finder does more work per byte than it needs to. It measures every match one byte at a time. It decides from a single byte whether a candidate is worth measuring, so many that cannot win are compared again from their first byte. Passing over a long match also tests for a refill after each position. This is the inner loop of lh1 compression, so repetitive input pays for it most. Please make searching and advancing cheaper while the matches found, their order, the candidate limits and the refill points stay exactly as they are.

The expensive part of the finder is the loop in Search. For each candidate on a hash chain it looks at one byte, earlier[longest], and if that equals ahead[longest] it measures the match from index 0 with a byte loop that runs up to maxLength. FindMatch allows kMaxChainSteps, which is 128 candidates, and the longest match F is 60 bytes. The worst case is therefore 128 times 60, or 7680 byte comparisons, for a single position.

Callers make this count. The encoder asks for matches again and again as it moves through the source, and the optimal parser pairs FindAll with Advance(1), so it probably searches at nearly every byte. Any saving in the candidate loop is therefore multiplied by roughly the size of the input.

There are two separate sources of waste. The first is the measuring itself, which handles one byte per iteration although the bytes lie in contiguous memory. The second is the weak filter before it. One equal byte at index longest is common in text and in tables with fixed columns, and each false pass restarts the comparison at index 0, over bytes that say little about whether the candidate beats the best so far.

For the measuring I use a helper, MatchLength, that compares eight bytes at a time while a whole word still fits below maxLength, and then finishes with the same byte loop as today. When a word differs, the byte loop locates the mismatch inside it. I could instead count the trailing zero bits of the XOR of both words, but that needs a compiler builtin or a newer standard header, and it depends on byte order. At most eight byte comparisons at the end are a fair price for plain portable code. The loads go through std::memcpy, because the candidate and the current position have arbitrary alignment.

For the filter I add CanExceed. A candidate that beats longest must agree on all of the bytes 0 to longest, so testing the four bytes that end at index longest is still a necessary condition, only a much stricter one. When longest is below 3 there are not four such bytes, so the helper falls back to the single byte test used now. It rejects only candidates that would have lost after being measured anyway, and this is why the reported matches cannot change.

Take a candidate that shares exactly 37 bytes with the data ahead, with maxLength at 60. The present loop makes 38 byte comparisons. MatchLength finds four equal words, sees the fifth differ, and then makes six byte comparisons from index 32 to the mismatch at 37; it returns 37 as well. For a full match of 60 bytes, 60 byte comparisons become seven words and four bytes, because an eighth word would reach past maxLength.

Now take the filter with longest at 12. Suppose both sides hold a space at index 12, but index 11 is an e ahead and an s in the candidate. Today the space lets the candidate through, and it is measured from index 0 only to end at 11 or earlier. CanExceed compares indexes 9 to 12 in one step and rejects it immediately.

Reading past the loaded bytes is the obvious risk of wider loads. The probe ends at index longest, which is the very index the present test already reads, and it starts at index 0 or later, so it touches nothing beyond what Search relies on now. MatchLength takes a word only if length + kWordBytes is at most maxLength, so near the end of the source it simply falls back to bytes. With a maxLength of 5, for example, it never loads a word at all.

The loop also carries two exit tests per candidate: one for the -1 that ends a chain and one for the distance. Both can be expressed as a single lower bound, the larger of 0 and FPos - kMaxDistance. The present code stops when FPos - candidate is greater than kMaxDistance, so a candidate at exactly that distance must remain allowed, and candidate >= oldest keeps it. A rejected candidate still uses up a step, so chainLimit means the same as before. I deliberately do not make rejected candidates free, since that would find different matches and alter the compressed output.

Advance is the smaller gain. It tests the lookahead after every position, although the number of positions that can pass before a refill is due is known in advance: FEnd - FPos - F + 1. With 100 bytes of lookahead and a count of 60, that gives 41. After 41 positions 59 bytes are left, Refill runs, and the other 19 positions follow. The present loop refills at the same point, because 59 is also the first value below F. Once FSourceDone is set, the whole count passes in one batch. For Advance(1) nothing is gained, but the matches the encoder skips over can be up to 60 bytes long.

One case in Advance needs thought. If a read raises an exception inside Refill, FPos has already moved and the lookahead can be left at 59 bytes. A later call then computes a batch of 0, goes straight to Refill, and continues once that succeeds. The loop therefore does not run backwards, and a repeated failure raises again instead of spinning. The comment in Hash that credits Search's byte comparison with sorting out colliding keys also needs rewording, as the comparison is no longer purely bytewise.

Tests should pin equality with a plain bytewise search rather than speed. Useful match lengths are 3, 4, 7, 8, 9, 59 and 60, with the mismatch placed on both sides of a word boundary. The last few bytes of a source deserve their own cases, as do candidates at distance 4095 and 4096. For Advance, a source longer than the buffer should yield the same matches whether it is passed in steps of 1 or of 60.

@@ -2,7 +2,8 @@
  * Searches hash chains for earlier copies of the bytes at FPos, using logical positions that keep
  * counting up while Refill slides the buffer beneath them. The constructor loads source bytes and
  * indexes the initial spaces. From then on Advance indexes each position it leaves and refills
- * when the lookahead runs short.
+ * when the lookahead runs short. Search compares several bytes at a time where it can; what it
+ * reports is what a comparison byte by byte would give.
  */
 #include "archive/codec/LZHMatchFinder.h"
 
@@ -16,6 +17,39 @@
 constexpr int kMaxDistance = N - 1;          // bytes back; the whole window minus the write slot
 constexpr int kHashBits = 15;
 constexpr int kMaxChainSteps = 128;  // candidates tried per position: ratio against speed
+constexpr int kWordBytes = sizeof(uint64_t);   // bytes MatchLength compares at once
+constexpr int kProbeBytes = sizeof(uint32_t);  // bytes CanExceed compares at once
+
+// The bytes at p as one integer, for tests of equality only: its value depends on the byte order.
+template <class Word>
+Word LoadAs(const uint8_t* p) {
+    Word word;
+    // p may have any alignment, so the bytes are copied.
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// False if the match of earlier with ahead is certainly no longer than longest bytes. Reads
+// nothing after index longest.
+bool CanExceed(const uint8_t* earlier, const uint8_t* ahead, int longest) {
+    // A longer match agrees in all bytes up to index longest, so in the last few of them too.
+    int first = longest - (kProbeBytes - 1);
+    if (first < 0) return earlier[longest] == ahead[longest];
+    return LoadAs<uint32_t>(earlier + first) == LoadAs<uint32_t>(ahead + first);
+}
+
+// How many bytes earlier and ahead have in common from their start, at most maxLength. Reads
+// nothing from index maxLength on.
+int MatchLength(const uint8_t* earlier, const uint8_t* ahead, int maxLength) {
+    int length = 0;
+    while (length + kWordBytes <= maxLength &&
+           LoadAs<uint64_t>(earlier + length) == LoadAs<uint64_t>(ahead + length)) {
+        length += kWordBytes;
+    }
+    // Finds the mismatch within the word that differed, or compares the tail too short for one.
+    while (length < maxLength && earlier[length] == ahead[length]) ++length;
+    return length;
+}
 }  // namespace
 
 TLZHMatchFinder::TLZHMatchFinder(TStream& source)
@@ -31,7 +65,7 @@
 
 uint32_t TLZHMatchFinder::Hash(const uint8_t* p) {
     uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    // The product wraps at 32 bits and its top 15 index FHead; Search's byte comparison sorts out
+    // The product wraps at 32 bits and its top 15 index FHead; the comparisons in Search sort out
     // colliding keys.
     return (key * 2654435761u) >> (32 - kHashBits);
 }
@@ -60,9 +94,12 @@
 }
 
 void TLZHMatchFinder::Advance(int count) {
-    for (int i = 0; i < count; ++i) {
-        Insert(FPos);
-        ++FPos;
+    while (count > 0) {
+        // As many positions as can be passed before the next refill is due.
+        int64_t batch = count;
+        if (!FSourceDone) batch = std::min(batch, FEnd - FPos - F + 1);
+        for (int64_t stop = FPos + batch; FPos < stop; ++FPos) Insert(FPos);
+        count -= static_cast<int>(batch);
         // Refilling below 60 bytes lets a match reach full length until the source ends.
         if (FEnd - FPos < F && !FSourceDone) Refill();
     }
@@ -74,16 +111,15 @@
     if (maxLength < kMinMatch) return;
     const uint8_t* ahead = &FBuf[FPos - FBufStart];
     int64_t candidate = FHead[Hash(ahead)];
+    // Older candidates must not be followed: their FPrev slot may be reused and their bytes gone
+    // from the buffer. The -1 that ends a chain lies below this bound as well.
+    int64_t oldest = std::max<int64_t>(0, FPos - kMaxDistance);
     int longest = 0;
-    for (int step = 0; step < chainLimit && candidate >= 0; ++step) {
-        // Older candidates must not be followed: their FPrev slot may be reused and their bytes
-        // gone from the buffer.
-        if (FPos - candidate > kMaxDistance) break;
+    for (int step = 0; step < chainLimit && candidate >= oldest; ++step) {
         const uint8_t* earlier = &FBuf[candidate - FBufStart];
-        // A candidate that differs at this index cannot be longer than the best so far.
-        if (earlier[longest] == ahead[longest]) {
-            int length = 0;
-            while (length < maxLength && earlier[length] == ahead[length]) ++length;
+        // Most candidates that cannot beat the best so far are dropped here, unmeasured.
+        if (CanExceed(earlier, ahead, longest)) {
+            int length = MatchLength(earlier, ahead, maxLength);
             if (length > longest) {
                 longest = length;
                 found(TLZHMatch{length, static_cast<int>(FPos - candidate)});
